When `timeout` runs out, the double-delivery test sees only its 124, so a program that exits with a failure code after SIGTERM goes unnoticed. Check the program's own exit code there too, and cover a hangup delivered twice, as those runs must also succeed.

The two cases differ in how the stop request arrives. In the first, `timeout` gets a limit of 1 second, expires, and sends SIGTERM to the program and then to its group; the expected code is 124. In the second, the limit is 60 seconds, SIGINT goes to the group, and the expected code is 0. The comment on `code` states the catch: 124 is `timeout`'s own answer once its time has run out. The program's exit code is therefore seen only in the Ctrl-C case.

Suppose the program handles the doubled SIGTERM badly and exits with 3. Under the present case `timeout` still returns 124, and that matches the expected value. With `--preserve-status`, `timeout` passes on the 3, which differs from the expected 0. If the second SIGTERM killed the program outright, the same option would give 128 + 15, which is 143, instead of the masking 124.

`timeout` already has an option for this, so I prefer it to a wrapper script that would record the status. The obstacle is that `seconds` holds a single argument. I replace it with a vector of arguments that ends with the limit, and insert that vector in front of the program's arguments, then `timeout` itself before it. The existing cases become `{"1"}` and `{"60"}` and produce the same command lines as today. I keep the 124 case, because it confirms that the time limit is what ended the run. The comment on `code` has to mention the new option, since 124 no longer follows from every expiry.

The same vector makes room for `--signal=HUP`, so a doubled SIGHUP gets its own case, also expecting 0. `run_program` resets signals to their defaults before exec, so SIGHUP is not ignored by accident. The program probably treats its stop signals alike, which is why I expect the same result as for SIGTERM. Both new cases go through the loop that the old ones use, so the checks on the finished output should apply to them without further work.

@@ -172,19 +172,25 @@
     const std::string wav = (out_ / "s.wav").string();
     struct Case {
         const char* name;
-        const char* seconds;   // timeout's own limit
-        int code;              // timeout's: 124 when its time ran out, else the program's
+        std::vector<std::string> timeout_args;   // timeout's own options, its limit last
+        int code;              // timeout's: 124 when its time ran out, else the program's;
+                               // with --preserve-status the program's either way
         bool ctrl_c;           // SIGINT to the group once the run is going
     };
     const Case cases[] = {
-        {"timeout expires: SIGTERM to the program, then to its group", "1", 124, false},
-        {"Ctrl-C to the group of timeout and the program", "60", 0, true},
+        {"timeout expires: SIGTERM to the program, then to its group", {"1"}, 124, false},
+        {"timeout expires: the program's own exit code after SIGTERM twice",
+         {"--preserve-status", "1"}, 0, false},
+        {"timeout expires: the program's own exit code after SIGHUP twice",
+         {"--preserve-status", "--signal=HUP", "1"}, 0, false},
+        {"Ctrl-C to the group of timeout and the program", {"60"}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run;
         run.args = program({"--frames", "-1", "--wav", wav});
-        run.args.insert(run.args.begin(), {timeout, c.seconds});
+        run.args.insert(run.args.begin(), c.timeout_args.begin(), c.timeout_args.end());
+        run.args.insert(run.args.begin(), timeout);
         run.own_group = true;
         if (c.ctrl_c) run.steps = {{"recompiled entry points", 200, SIGINT, true}};
         const ProgramOutcome r = run_program(run);
